The material database tests check adding, editing and removing single entries, but not the step that ends a synchronisation, where the whole list is replaced. Looking up an entry by name and speed, and decoding one gauge record by itself, have no check of their own either. A mistake there could lose materials without a failing test.

Please cover these operations: what is in memory and in the file after a replacement, what happens when the file could not be read, which entry a lookup picks, and which gauge records are accepted or turned down. The existing checks must stay.

The opening comment of the tests says what they cover: parsing and formatting, sorting by speed, cleaning names, and adding, editing and removing entries. TMaterialDatabase offers more than that. Its header also declares Replace, which takes the complete result of a synchronisation and saves it, and Find, which returns the index of the entry with exactly the given name and speed. Neither is called by a test today, and neither is DecodeRecord, the single-record half of the gauge file code.

Replace matters most of these, because it is the one call that discards every existing entry. If it merged instead of replacing, or changed the list in memory without saving, the present tests would all still pass. A user would probably notice only after the next program start, when materials are missing or old ones have come back.

For the main case I start from a database holding Epoxy at 2500 and Steel at 5900, with Steel marked as a PC entry. I then replace it with four entries: Lacquer at 2350, Lacquer at 2400, Glass at 5640 and Steel at 5900, this time with Steel marked Database. Afterwards Count must be 4, Find for Epoxy at 2500 must give -1, and Find for Steel at 5900 must give 3. Steel is in both lists on purpose: its source has to come from the new list, so an implementation that keeps old entries with a matching pair would be caught after reloading.

The list I pass is already in speed order. The header promises that Add and Edit leave the database sorted, but for Replace it only says that every entry is replaced and the result saved. I don't want a test to turn an unstated detail into a requirement, so I choose an input whose expected order is the same whether or not Replace sorts. The two Lacquer entries also keep the rule that equal names with different speeds stay separate entries.

One detail needs care when the file is read back. The file stores only a User value, and the existing test of two Lacquer entries already shows that an entry added as Gauge comes back as PC. Comparing the reloaded list directly with the one I passed in would therefore fail on Lacquer at 2350 and Glass at 5640. A small helper turns Gauge into PC in the expected list, so the comparison still covers name, speed, source and order for all four entries.

I considered writing the expected reloaded list out a second time instead. That would leave two nearly identical tables that have to be kept in step, and the reason for their difference would be easy to miss. A named conversion with a comment states the rule once. The list itself also lives in a helper, because the unreadable-file test needs the same input.

After a replacement, the new entries also have to count for later changes. Adding Glass at 5640 as a PC entry must be Refused, because a pair that came from the gauge is still the same name and speed. Adding Oak at 4000 must be Done, and since Add sorts by speed, Oak lands at index 2, behind the two Lacquer entries and before Glass. Together these two calls show that the database works on the replaced list and not on some leftover of the former one.

A second replacement then uses a list with Steel alone. At that point the file holds five entries, so the new text is shorter than the old. If the file were overwritten in place without being truncated, old sections would survive at its end and be read back as entries. The header says that changes go through a temporary file and a rename, which should rule this out, and reloading exactly one entry pins that down.

The case with a folder in place of the database file currently checks only that Load fails, that Add reports NotSaved and that the folder is still there. Replace is just as able to destroy a file that could not be read, and after a failed Load the database is empty, so the loss would be complete. I expect NotSaved from Replace and false from Save there, and I check the folder once more afterwards. I leave ErrorString alone, because nothing in the header fixes when it is set or what it says.

For Find, the reloaded database with two Lacquer entries is the natural place. A lookup by name alone would return 0 for both speeds, whereas the contract requires 0 for 2350 and 1 for 2400. A speed of 2375, which lies between the two, must give -1, so a nearest match is excluded. The header says the name must match exactly, so lower-case lacquer at 2350 must also give -1.

On the gauge side, the useful property is that what EncodeRecord writes, DecodeRecord reads back unchanged. I use three materials: Oak at 4000, the 15-character name Epoxy resin 123 at speed 1, and Glasä at 65534. The speeds 1 and 65534 are the ends of the range that the database accepts, and 65534 is one below the empty-slot marker, so a comparison that is off by one would drop that record. The name with ä makes sure that a character outside ASCII survives both directions.

A round trip alone cannot show that the bytes are right, since an encoder and a decoder with the same mistake would agree with each other. For that reason I also spell out the bytes of one short name. Oak must give its three letters, 13 zero bytes, and then 0xA0 0x0F, which is 4000 in little-endian order. The three encoded records are also joined and passed to Decode, so the single-record and the whole-file functions are held to the same result.

DecodeRecord also has to turn records down. The header says that it yields nothing for an empty slot or for a record that is not 18 bytes long. Starting from a valid Oak record, I check 17 bytes, 19 bytes and no bytes at all, and then the same name bytes followed by 0xFF 0xFF. That last record still carries a readable name, so it shows that the speed word alone decides whether a slot is empty. I assert only the return value, because the state of the output argument after a refusal isn't documented.

No program code has to change for any of this: the checks rest on what the two headers state and on behaviour that the tests already rely on. The opening comment does need to follow, since it lists what is covered and speaks of a single last test for the gauge records. I have not run these checks yet, so the first build has to confirm that Replace and DecodeRecord behave as their headers say.

@@ -1,9 +1,9 @@
 /*
  * Tests the material list that pairs a name with a speed. It covers parsing and formatting its
- * sectioned text file, sorting by speed, and cleaning names. It covers adding, editing and
- * removing entries, each saved to the file at once. It also checks that a file that could not be
- * read is never overwritten. A last test encodes and decodes the fixed 18-byte records of the
- * gauge material file.
+ * sectioned text file, sorting by speed, and cleaning names. It covers finding, adding, editing
+ * and removing entries and replacing the whole list, with each change saved to the file at once.
+ * It also checks that a file that could not be read is never overwritten. The last tests encode
+ * and decode the fixed 18-byte records of the gauge material file, singly and as a whole file.
  */
 #include "store/ultrasonic/GaugeMaterialFile.h"
 #include "store/ultrasonic/MaterialDatabase.h"
@@ -32,6 +32,25 @@
 }
 
 using S = TMaterialSource;
+
+// The result of a synchronisation, already in speed order. It holds every source, and one name
+// with two speeds.
+std::vector<TMaterialEntry> SynchronisedList()
+{
+    return {{QStringLiteral("Lacquer"), 2350, S::Gauge},
+            {QStringLiteral("Lacquer"), 2400, S::PC},
+            {QStringLiteral("Glass"), 5640, S::Gauge},
+            {QStringLiteral("Steel"), 5900, S::Database}};
+}
+
+// The file stores only User 0 or 1, so a Gauge entry comes back as a PC entry.
+std::vector<TMaterialEntry> AsReloaded(std::vector<TMaterialEntry> entries)
+{
+    for (TMaterialEntry &entry : entries)
+        if (entry.Source == S::Gauge)
+            entry.Source = S::PC;
+    return entries;
+}
 
 } // namespace
 
@@ -71,6 +90,11 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Entries()[0], (TMaterialEntry{QStringLiteral("Lacquer"), 2350, S::PC}));
     EXPECT_EQ(again.Entries()[1], (TMaterialEntry{QStringLiteral("Lacquer"), 2400, S::PC})); // User 1
+    // Find needs name and speed to match exactly, so each Lacquer has its own index.
+    EXPECT_EQ(again.Find(QStringLiteral("Lacquer"), 2350), 0);
+    EXPECT_EQ(again.Find(QStringLiteral("Lacquer"), 2400), 1);
+    EXPECT_EQ(again.Find(QStringLiteral("Lacquer"), 2375), -1);
+    EXPECT_EQ(again.Find(QStringLiteral("lacquer"), 2350), -1);
 }
 
 TEST(MaterialDatabase, NamesAreCleanedSoTheyCannotBreakTheFile)
@@ -154,6 +178,41 @@
     EXPECT_EQ(again.Entries(), expected);
 }
 
+// A synchronisation hands over the whole list. Nothing of the former list stays, and the new one
+// is in the file at once.
+TEST(MaterialDatabase, ReplaceSwapsTheWholeListAndSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TMaterialDatabase::FileName);
+    TMaterialDatabase db;
+    ASSERT_TRUE(db.Load(path));
+    db.Add(QStringLiteral("Epoxy"), 2500, S::Database);
+    db.Add(QStringLiteral("Steel"), 5900, S::PC);
+
+    using R = TMaterialDatabase::TResult;
+    EXPECT_EQ(db.Replace(SynchronisedList()), R::Done);
+    EXPECT_EQ(db.Count(), 4);
+    EXPECT_EQ(db.Find(QStringLiteral("Epoxy"), 2500), -1);
+    EXPECT_EQ(db.Find(QStringLiteral("Steel"), 5900), 3);
+    TMaterialDatabase again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Entries(), AsReloaded(SynchronisedList())); // Steel is Database now, not PC
+
+    // Later changes work on the new list: its pairs are refused as duplicates, and a new entry
+    // is sorted in between them.
+    EXPECT_EQ(db.Add(QStringLiteral("Glass"), 5640, S::PC), R::Refused);
+    EXPECT_EQ(db.Add(QStringLiteral("Oak"), 4000, S::PC), R::Done);
+    EXPECT_EQ(db.Find(QStringLiteral("Oak"), 4000), 2);
+
+    // A shorter list leaves no rest of the longer one in the file.
+    const std::vector<TMaterialEntry> shorter{{QStringLiteral("Steel"), 5900, S::Database}};
+    EXPECT_EQ(db.Replace(shorter), R::Done);
+    EXPECT_EQ(db.Entries(), shorter);
+    TMaterialDatabase last;
+    ASSERT_TRUE(last.Load(path));
+    EXPECT_EQ(last.Entries(), shorter);
+}
+
 TEST(MaterialDatabase, UnreadableFileIsNeverReplaced)
 {
     QTemporaryDir dir;
@@ -163,6 +222,10 @@
     // Load fails, and Add then reports NotSaved instead of writing over the path.
     EXPECT_FALSE(db.Load(path));
     EXPECT_EQ(db.Add(QStringLiteral("Oak"), 4000, S::PC), TMaterialDatabase::TResult::NotSaved);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Replacing the whole list or saving it directly does not write over the path either.
+    EXPECT_EQ(db.Replace(SynchronisedList()), TMaterialDatabase::TResult::NotSaved);
+    EXPECT_FALSE(db.Save());
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     const QString good = dir.filePath(QStringLiteral("good.db"));
@@ -172,6 +235,42 @@
     EXPECT_EQ(other.Entries().size(), 1u);
     // Loading alone does not rewrite the file; its bytes stay as written.
     EXPECT_EQ(ReadAll(good), "[Oak]\r\nUser=1\r\nSpeed=4000\r\n");
+}
+
+TEST(GaugeMaterialFile, EncodedRecordsDecodeToTheSameMaterial)
+{
+    using namespace GaugeMaterialFile;
+    // A short name is padded with zeros to 16 bytes, then 4000 follows as 0xA0 0x0F.
+    const QByteArray oak = QByteArray("Oak") + QByteArray(13, '\0') + QByteArray("\xA0\x0F", 2);
+    EXPECT_EQ(EncodeRecord(QStringLiteral("Oak"), 4000), oak);
+
+    // 1 and 65534 are the lowest and the highest speed the material database accepts.
+    const std::vector<TGaugeMaterial> materials{{QStringLiteral("Oak"), 4000},
+                                                {QStringLiteral("Epoxy resin 123"), 1},
+                                                {QStringLiteral("Glas\u00E4"), 65534}};
+    QByteArray file;
+    for (const TGaugeMaterial &material : materials) {
+        const QByteArray record = EncodeRecord(material.Name, material.Speed);
+        EXPECT_EQ(record.size(), kRecordSize);
+        TGaugeMaterial decoded;
+        EXPECT_TRUE(DecodeRecord(record, decoded));
+        EXPECT_EQ(decoded, material);
+        file += record;
+    }
+    EXPECT_EQ(Decode(file), materials);
+}
+
+TEST(GaugeMaterialFile, DecodeRecordTurnsDownEmptySlotsAndWrongSizes)
+{
+    using namespace GaugeMaterialFile;
+    const QByteArray record = EncodeRecord(QStringLiteral("Oak"), 4000);
+    TGaugeMaterial material;
+    ASSERT_TRUE(DecodeRecord(record, material));
+    EXPECT_FALSE(DecodeRecord(record.left(17), material));
+    EXPECT_FALSE(DecodeRecord(record + 'x', material));
+    EXPECT_FALSE(DecodeRecord(QByteArray(), material));
+    // The speed alone marks an empty slot, even with a name in front of it.
+    EXPECT_FALSE(DecodeRecord(record.left(16) + QByteArray("\xFF\xFF", 2), material));
 }
 
 TEST(GaugeMaterialFile, RecordsKeepNameAndSpeedApart)
